After the system keychain has refused a request, for example by denying access, a later unlock prompt that the reader cancels is taken to mean that there is no keychain at all. A write then reports success while the API key sits in memory and is lost at the next start, and a removal reports success while the saved key stays in place.

A refusal should count as proof that a keychain exists, whether it meets a read, a write or a removal. A cancelled prompt after it should fail with the keychain's own words. The first contact with a missing keychain should still fall back to memory.

The trouble lies in how `QKeychain::OtherError` is read. The comment above `meansNoStore` explains that this code is ambiguous: a missing session bus gives it, and so does a cancelled unlock prompt. The rule for telling the two apart is whether the store has answered before. If it has, the error is a refusal, and the key must not quietly go to memory. The rule itself is sound, so what matters is how faithfully `m_answered` records that a store has answered.

It does not record it faithfully today. `read()` and `remove()` set `m_answered` only for `NoError` and `EntryNotFound`, and `write()` sets it only for `NoError`. Every other error goes to `meansNoStore`, and if that returns false, `refuse(job)` throws. On that path nobody notes that a store was there to say no. A refusal is as clear an answer as a success, yet it leaves `m_answered` as it was.

Take a run that begins with a denied read. `read()` gets `AccessDenied`, which is neither a success nor a sign of a missing store, so it throws while `m_answered` is still false. The reader then enters a key, and `write("abc")` runs into an unlock prompt that the reader cancels, which gives `OtherError`. With `m_answered` false, `meansNoStore` returns true, `m_fallback` becomes true, `m_memory` takes "abc", and the write finishes without an exception. With the refusal noted, the same `write("abc")` throws the keychain's error text, and `m_fallback` stays false.

Removal goes wrong in a way that is easier to miss. After the same denied read, a `remove()` that ends in `OtherError` sets `m_fallback` and returns normally. The caller believes that the key is gone, but the keychain has deleted nothing, so the old key probably turns up again at the next start. Here too the right result is an exception, because the contract of `CredentialStore` says that a cancelled prompt throws `Failure`.

The smallest remedy is to put `m_answered = true` before each `refuse(job)`. I don't want that, because the three members already spell out the same classification separately, and the missing case is missing from all three of them. A fourth operation, or a change to one branch, could bring the gap back. The decision should be made once, at the point where a job has finished, and the members should only act on the result.

So I put the classification into a plain function, `settle`, which takes the finished job and the `answered` flag. It asks `meansNoStore` first, using the flag as it stood before this job, and returns `Answer::NoStore` if that holds. Anything else must have come from a store, so it sets the flag before it looks further. `NoError` then becomes `Answer::Done`, `EntryNotFound` becomes `Answer::NoEntry`, and whatever remains goes to `refuse`. The order matters: if the flag were set first, the very first `OtherError` would look like a refusal, and a machine without a session bus would lose its memory fallback.

`run` is the natural caller, since all three operations pass through it and it already waits for `finished`. It returns an `Answer` instead of the raw error, and it takes the flag as a pointer, in keeping with its `job` parameter. The flag is read only after the wait, just as the members evaluate `m_answered` after their `co_await` today. If two operations overlap, an answer that arrives first therefore still counts for the one that finishes later. The pointer leads to a member of the store, so the store has to outlive the operation, which the members need anyway because they touch `m_fallback` after the wait.

A refusal is now thrown inside `run` and reaches the caller through the `co_await` in the member. It is the same `Failure` with the same text, because `refuse` still builds it from the job, and the job is a local of the member that lives until the member is done. `read()` and `remove()` no longer need a throwing branch of their own.

`write()` needs a little more care. Today an `EntryNotFound` from a write is neither a success nor a missing store, so it ends in `refuse(job)`. Since `settle` reports that error as `Answer::NoEntry`, `write()` must not treat "anything but `Done`" as a missing store, or the key would slip into memory by a new route. It therefore keeps its own check and refuses whenever the answer is something other than `Done` or `NoStore`.

The remaining outcomes keep their meaning. A successful read returns `job.textData()`, a read that finds no entry returns `std::nullopt`, and removing an entry that does not exist succeeds. `NoBackendAvailable` still means that there is no store, whatever the flag says. An `OtherError` on first contact still leads to the fallback, so `isPersistent()` turns false there as before. I set `m_fallback` only to true and never assign it the result of a comparison, so that a read which finishes late cannot undo a fallback that another operation has established.

A test should pin down the sequence rather than single calls: a refusal such as `AccessDenied`, then `OtherError`, once for each of the three operations as the second step, each expecting a `Failure` and `isPersistent()` still true. A companion case should start with `OtherError` on a fresh object and expect the memory fallback. These cases need control over what the keychain replies, which probably means a scripted Secret Service on a private session bus. The comment on `meansNoStore` should also say that a refusal counts as an answer, since that is the point the present code misses.

@@ -12,7 +12,8 @@
 // Errors that mean "there is no usable store here", as opposed to a store
 // that answered and refused. OtherError is what a missing session bus
 // gives, but also what a cancelled unlock prompt gives: once the store has
-// answered, it is a refusal, and the key must not quietly go to memory.
+// answered, even if only to refuse, it is a refusal, and the key must not
+// quietly go to memory.
 bool meansNoStore(QKeychain::Error error, bool answeredBefore)
 {
     if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented)
@@ -27,14 +28,36 @@
     throw Failure(answer.isEmpty() ? u"the keychain gave no reason"_s : answer);
 }
 
-template <typename JobT> QCoro::Task<QKeychain::Error> run(JobT *job)
+// What came of a job that was not refused.
+enum class Answer {
+    Done,
+    NoEntry, // the store holds nothing under this key
+    NoStore, // there is no usable store
+};
+
+// Sorts the outcome of a finished job, in the same way for every operation.
+// An error that does not mean "no store" came from a store, so a refusal
+// counts as an answer too: it is noted before it is thrown.
+Answer settle(const QKeychain::Job &job, bool &answered)
+{
+    if (meansNoStore(job.error(), answered))
+        return Answer::NoStore;
+    answered = true;
+    if (job.error() == QKeychain::NoError)
+        return Answer::Done;
+    if (job.error() == QKeychain::EntryNotFound)
+        return Answer::NoEntry;
+    refuse(job);
+}
+
+template <typename JobT> QCoro::Task<Answer> run(JobT *job, bool *answered)
 {
     job->setAutoDelete(false);
     // Never let the library fall back to a plain-text settings file.
     job->setInsecureFallback(false);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    co_return job->error();
+    co_return settle(*job, *answered);
 }
 
 } // namespace
@@ -51,18 +74,12 @@
     }
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(m_account);
-    const QKeychain::Error error = co_await run(&job);
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
-        m_answered = true;
-        if (error == QKeychain::NoError)
-            co_return job.textData();
-        co_return std::nullopt;
-    }
-    if (meansNoStore(error, m_answered)) {
+    const Answer answer = co_await run(&job, &m_answered);
+    if (answer == Answer::Done)
+        co_return job.textData();
+    if (answer == Answer::NoStore)
         m_fallback = true;
-        co_return std::nullopt;
-    }
-    refuse(job);
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> KeychainCredentialStore::write(const QString &secret)
@@ -71,12 +88,10 @@
         QKeychain::WritePasswordJob job(m_service);
         job.setKey(m_account);
         job.setTextData(secret);
-        const QKeychain::Error error = co_await run(&job);
-        if (error == QKeychain::NoError) {
-            m_answered = true;
+        const Answer answer = co_await run(&job, &m_answered);
+        if (answer == Answer::Done)
             co_return;
-        }
-        if (!meansNoStore(error, m_answered))
+        if (answer != Answer::NoStore) // "no such entry" is no success for a write
             refuse(job);
         m_fallback = true;
     }
@@ -90,14 +105,7 @@
         co_return;
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(m_account);
-    const QKeychain::Error error = co_await run(&job);
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
-        m_answered = true;
-        co_return;
-    }
-    if (meansNoStore(error, m_answered)) {
+    const Answer answer = co_await run(&job, &m_answered);
+    if (answer == Answer::NoStore)
         m_fallback = true;
-        co_return;
-    }
-    refuse(job);
 }
